The declaration of JpegBytes promises an empty result on failure, and WriteJpeg returns false when it gets no bytes. Neither can happen today: when libjpeg refuses an image, for example one with zero width, its standard error handler prints a message and ends the whole test process, so the remaining tests in that program do not run. An encoding error should instead give an empty vector from JpegBytes and false from WriteJpeg, without writing a file. libjpeg's message should still appear on stderr. Successful encodes must keep producing the same bytes, and failed ReadJpeg calls must stay silent.

JpegBytes sets info.err to plain jpeg_std_error, and the comment above that line admits the result: an encoding error ends the process instead of returning empty. The declaration of JpegBytes says the opposite, that the bytes are empty on failure, and WriteJpeg already tests for empty data before it writes. So the contract and the check in WriteJpeg exist, but no libjpeg failure can reach them. For a test program that is the worst outcome, because one bad fixture takes every later test down with it.

The decoding side already has the tool I need. ErrorJump pairs the libjpeg error manager with a jmp_buf, and Jump leaves libjpeg with longjmp instead of exiting. Using the same pair in Compress keeps one error mechanism in the file. Throwing a C++ exception from error_exit would be the other option, but it would have to unwind through libjpeg's C frames, which are not necessarily built to support that.

The difficulty is what longjmp skips. In C++ the behaviour is undefined if the jump bypasses automatic objects with non-trivial destructors. Compress has two such objects today: the scans vector and the line vector, both alive while libjpeg runs. If I only placed a setjmp in JpegBytes, an error in jpeg_start_compress would jump over scans, and an error in jpeg_write_scanlines would jump over both. Those vectors therefore have to belong to a function outside the one that calls setjmp.

The output buffer is the second problem. jpeg_mem_dest allocates it, and buffer and size are only set properly once compression finishes, as the present comment says. If an error arrives after libjpeg has enlarged its buffer, the pointer in JpegBytes probably still refers to the earlier, already released block. Calling free on the error path would then be wrong, and not calling it would leak. I don't want a failure path that depends on how the library manages its memory internally.

So I replace jpeg_mem_dest with a small destination of our own that writes into a std::vector. libjpeg supports this directly through three callbacks: one at the start, one when the buffer is full, and one at the end. I derive Encoding from jpeg_destination_mgr, so the callbacks can get from info->dest back to the whole object with a static_cast. Encoding also holds line and scans, which solves the destructor problem with the same object. JpegBytes declares the Encoding, and Compress, which calls setjmp, only receives a reference to it.

The arithmetic in the callbacks needs care. StartFile gives libjpeg 16384 bytes. GrowFile is called when the whole buffer is full, so it takes the vector's size as the amount used, doubles the vector and offers the new half. FinishFile cuts off whatever free_in_buffer says is unused. Take a file of 20000 bytes. The first 16384 fill the buffer, and the vector grows to 32768 with 16384 free. The remaining 3616 bytes leave 12768 free, and 32768 minus 12768 is 20000 again. If the buffer fills exactly at the last byte, GrowFile has added 16384 unused bytes and FinishFile removes all of them.

Now the failing case, JpegBytes with width 0, height 8 and one component. Under the present lines, jpeg_start_compress rejects the empty image, the standard handler prints its text and the process exits, so neither JpegBytes nor WriteJpeg returns. Under the new lines the same error goes through Jump and lands at the setjmp in Compress, which destroys info and returns false. JpegBytes then clears file and returns an empty vector, and WriteJpeg returns false without writing anything. The clear matters because StartFile has already sized file to 16384 bytes by then, and an error in a later scanline could also leave real but unfinished data in it.

I also want to keep the error text. The standard error_exit prints through output_message before it exits, whereas Jump prints nothing today. If encoding simply switched to Jump, a failed ASSERT_TRUE on WriteJpeg would no longer say why it failed. So Jump calls output_message before it jumps. For encoding I leave the standard output_message in place, and the reason still reaches stderr. ReadJpeg sets output_message to Quiet, so its failed decodes remain silent.

Cleaning up after an early error is safe in the same way as in ReadJpeg. The setjmp comes before jpeg_create_compress, so even a version mismatch reported during creation lands in the handler. jpeg_destroy_compress copes with a struct whose memory manager was never set up, because creation clears that pointer before it checks anything. On the normal path Compress destroys info itself and then returns true.

For images that encode successfully, callers should notice no difference. The parameters, the scan script, the quality and the arithmetic setting reach libjpeg exactly as before, and the destination only decides where the finished bytes are stored. JpegBytes still copies its result once on return, as it did from the malloc buffer. The public signatures stay as they are, so the device tests, the hostile JPEG benchmark and the fuzz seeds compile unchanged.

There is one consequence for callers that ignore the result. The fuzz seed writer, for instance, calls WriteJpeg for tiny.jpg without checking it. After an encoding error it now carries on without that file, where before the process would have stopped. That is what a boolean return value means, and the text on stderr still points to the cause.

A test should pin down both sides. JpegBytes with width 0 should return an empty vector, WriteJpeg with the same arguments should return false and leave no file at the path, and a valid encode afterwards in the same process should still work. On the success side, a noisy image at high quality that compresses to well over 16384 bytes should decode through ReadJpeg with the right size, because that exercises GrowFile. A small flat image covers the case where only StartFile and FinishFile run.

@@ -2,8 +2,8 @@
  * Builds test image files in memory: TGA files from a header and raw data, and JPEG files through
  * libjpeg, with optional progressive scan scripts or arithmetic coding. JPEG bytes can then be
  * altered to claim another frame size or to carry trailing filler. The engine's JPEG output is
- * checked by decoding it back to RGB with a libjpeg error handler that jumps back instead of
- * exiting. Near compares two ARGB words channel by channel.
+ * checked by decoding it back to RGB. Encoding and decoding both use a libjpeg error handler that
+ * jumps back instead of exiting. Near compares two ARGB words channel by channel.
  */
 #include "ImageFixtures.h"
 
@@ -29,8 +29,9 @@
 
 void Jump(j_common_ptr info)
 {
-    // Returns to the setjmp in ReadJpeg with value 1 instead of letting libjpeg's default handler
-    // end the process.
+    // Prints the error text, unless output_message is Quiet, then returns to the setjmp in Compress
+    // or ReadJpeg with value 1 instead of letting libjpeg's default handler end the process.
+    info->err->output_message(info);
     longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
 }
 
@@ -101,10 +102,60 @@
     return scans;
 }
 
-// Compresses the pixels to the destination already set on info, then destroys info.
-void Compress(jpeg_compress_struct& info, unsigned width, unsigned height, unsigned components,
+// A libjpeg destination that collects the file in a vector, with the other buffers of one encode.
+// It belongs to the caller of Compress, so the jump out of an encoding error skips no destructor.
+struct Encoding : jpeg_destination_mgr
+{
+    std::vector<unsigned char> file;
+    std::vector<unsigned char> line;
+    std::vector<jpeg_scan_info> scans;
+};
+
+void StartFile(j_compress_ptr info)
+{
+    Encoding& out = *static_cast<Encoding*>(info->dest);
+    out.file.resize(16384);
+    out.next_output_byte = out.file.data();
+    out.free_in_buffer = out.file.size();
+}
+
+// libjpeg calls this when the whole buffer is full; writing goes on in the new second half.
+boolean GrowFile(j_compress_ptr info)
+{
+    Encoding& out = *static_cast<Encoding*>(info->dest);
+    size_t used = out.file.size();
+    out.file.resize(used * 2);
+    out.next_output_byte = out.file.data() + used;
+    out.free_in_buffer = used;
+    return TRUE;
+}
+
+void FinishFile(j_compress_ptr info)
+{
+    Encoding& out = *static_cast<Encoding*>(info->dest);
+    out.file.resize(out.file.size() - out.free_in_buffer);
+}
+
+// Compresses the pixels into out.file. False when libjpeg reports an error; out.file is then
+// unfinished.
+bool Compress(Encoding& out, unsigned width, unsigned height, unsigned components,
               const std::vector<uint32_t>& pixels, const JpegCoding& coding)
 {
+    jpeg_compress_struct info;
+    ErrorJump errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = Jump;
+    // An encoding error lands here through Jump.
+    if (setjmp(errors.back) != 0)
+    {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    out.init_destination = StartFile;
+    out.empty_output_buffer = GrowFile;
+    out.term_destination = FinishFile;
+    info.dest = &out;
     info.image_width = width;
     info.image_height = height;
     info.input_components = static_cast<int>(components);
@@ -112,22 +163,23 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, coding.quality, TRUE);
     info.arith_code = coding.arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = out.scans;
     // A scans value of 1 uses libjpeg's own progressive script; 0 keeps the sequential defaults
     // set above.
     if (coding.scans == 1)
         jpeg_simple_progression(&info);
     else if (coding.scans > 1)
     {
-        // scans is declared outside this branch because info.scan_info points into it and must
-        // stay valid until jpeg_finish_compress.
+        // The script is kept in out because info.scan_info points into it and must stay valid
+        // until jpeg_finish_compress.
         scans = ManyScans(components, coding.scans);
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
     // The row buffer uses width x components bytes.
-    std::vector<unsigned char> line(width * components);
+    std::vector<unsigned char>& line = out.line;
+    line.resize(width * components);
     for (unsigned y = 0; y < height; ++y)
     {
         for (unsigned x = 0; x < width; ++x)
@@ -149,6 +201,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
 }
 }
 
@@ -174,21 +227,11 @@
 std::vector<unsigned char> JpegBytes(unsigned width, unsigned height, unsigned components,
                                      const std::vector<uint32_t>& pixels, const JpegCoding& coding)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // Uses libjpeg's standard error handler, so an encoding error ends the process instead of
-    // returning empty.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer and sets buffer and size when compression
-    // finishes; it is copied out and then freed with free.
-    jpeg_mem_dest(&info, &buffer, &size);
-    Compress(info, width, height, components, pixels, coding);
-    std::vector<unsigned char> data(buffer, buffer + size);
-    free(buffer);
-    return data;
+    Encoding out;
+    // An encoding error returns empty, not the part of the file written before it.
+    if (!Compress(out, width, height, components, pixels, coding))
+        out.file.clear();
+    return out.file;
 }
 
 std::vector<unsigned char> WithClaimedSize(std::vector<unsigned char> jpeg, unsigned width, unsigned height)
